The harbor economy tests mostly compare totals at the end, so wrong amounts can cancel out. The two upgrade pads share one tolerance, three catches are summed, and two stall sales are judged together. Island coins worth zero would also pass. The goods caught, the coins picked up and the treasure are compared with the counter but not with the store, so a gain that is not saved goes unnoticed. Please have each pad, catch and sale judged separately, cover a sale with exactly ten goods, and check those gains in the store.

These tests exist to catch wrong amounts, yet several of them look only at a sum. A sum is a weak check on several payments, because one payment that is too large hides another that is too small. The game code needs no change for this. The fault is in how the expectations are grouped, so I fix it by comparing the counter at more points.

The pad test shows the problem most clearly. It starts with 200 doubloons, buys the fishing spot and then the galley, and only then requires the counter to lie between 200 - 140 - 18 = 42 and 200 - 140 = 60. The 18 is the overshoot allowance of both pads together. If the fishing pad took 58 doubloons and the galley exactly 100, the counter would show 42 and the test would pass, although the first pad took 18 too many.

I read the counter once the fishing spot has opened and give that purchase its own range, from 151 to 160. The faulty 58 leaves 142 and fails there. The galley is then measured from the value actually reached, with a price of 100 and its own allowance. The allowance is `UpgradeAreaController::kMaxBatch - 1`, which is 9 because the constant is 10: the last batch is sent while at least one doubloon is still owed. The two ranges together still imply 42 to 60, so replacing the combined check loosens nothing.

The price of 100 for the galley follows from the present numbers, since the combined price is 140 and the fishing pad asks for 40. I state it through `GetNeededCost` before the captain steps onto the second pad. A change in the content's price then fails with a clear cause instead of showing up as a puzzling balance.

The fishing test waits for three catches plus one second and expects six goods. A spot that paid all six at the first catch and nothing afterwards would pass. I keep the same total waiting time but split it: one second first, then one `fishingRate` per catch, with the count expected to be 2, 4 and 6. The leading second leaves room for the icons, whose delay and flight in `ResourceController` come to 0.7 seconds. Each reading is therefore offset from its catch exactly as the present final reading is from the third. The check that the ship is still voyaging moves into the loop, so it guards every reading.

The island test has a different hole. It adds up the `amount` of the five coins and expects the counter to equal that sum, but the sum comes from the very objects under test. If every coin were worth 0, `coins` would be 0, the counter would be 0 and the test would pass with nothing picked up. Requiring each amount to be positive closes that hole. Requiring an empty counter before the dive also makes clear that the later total comes from the island alone.

I considered waiting after every coin and comparing the counter each time, as in the fishing test. The gains are still flying when the captain moves on after 0.25 seconds, so this would need a much longer stay ashore. It would also assume that the captain never reaches a neighbouring coin from where he stands, and I would have to check that against the stage. The sum with positive amounts is enough here. I do add a reading just before the claim, so that doubloons paid by the dig itself cannot be mistaken for part of the 125.

The store is the other half of the problem. The pad and stall tests compare stored counts, but the catch, the coins and the treasure are compared only with the counter. A counter that changed without being saved would pass those two tests, and the player would lose the gain at the next start. I add a small helper that reads the stored count through `ResourceController::SaveNameFor` and returns -1 when nothing was written. The literal keys in the other checks stay, because they pin the save format itself.

Saving is throttled: a counter writes no sooner than `kSaveInterval`, 0.25 seconds, after its last write. On the island several gains land close together, so reading the store at once could be too early. I let the stage run for two intervals first, half a second in all. The fishing test gets no such pause, because a longer wait moves the reading towards a fourth catch. The third batch should have landed about 0.3 seconds before the reading, and the previous write is probably a whole catch earlier, so the save should already be done.

The stall test taps twice and sees 25 goods become 5. A first sale that took 15 and a second that took 5 would give the same result. Reading the counter between the taps expects 15, whereas that faulty first sale would leave 10. The button must also still be interactable at that point. I leave the two taps without any time between them, because two sales in quick succession are a case worth keeping.

That still leaves the 40 doubloons as the sum of two payments, and it leaves the threshold itself untested, since 25 and 5 are both well away from ten. A separate test starting with exactly ten goods covers both. One tap must leave 0 goods, disable the button and bring 20 doubloons. `TradeAreaController` documents the button as interactable exactly while the goods cover one trade, so a strict comparison that wrongly demanded eleven goods would fail here and pass with 25.

The new test then raises the click again on the disabled button, as the present stall test does, and expects 0 goods and 20 doubloons on the counters and in the store. The amounts follow from the present expectations: two sales turn 20 goods into 40 doubloons, so one sale should turn ten into twenty.

@@ -27,6 +27,10 @@
 class HarborEconomyTest : public gametest::StageFixture {
  protected:
   static int Count(Resource type) { return ResourceManager::instance->GetController(type)->GetResource(); }
+  // What the store holds for that counter; -1 when it was never written.
+  static int Stored(Resource type) { return Prefs::GetInt(ResourceController::SaveNameFor(type), -1); }
+  // Runs long enough for a counter's throttled save to reach the store.
+  void LetCountersSave() { engine.RunFor(2 * ResourceController::kSaveInterval, kDt); }
   static UpgradeAreaController& Area(const char* spot) {
     return *Ship().Find(std::string(spot) + "/UpgradeArea")->gameObject().GetComponent<UpgradeAreaController>();
   }
@@ -50,12 +54,19 @@
   engine.RunFor(6.0, kDt);
   EXPECT_EQ(fishing.GetLevel(), 1) << "paid in full by standing on the pad";
   EXPECT_TRUE(spot->isActive) << "the spot opened";
+  // The last batch of each pad may overshoot its price, but at least one doubloon of it was owed.
+  const int overshoot = UpgradeAreaController::kMaxBatch - 1;
+  const int afterFishing = Count(Resource::Doubloon);
+  EXPECT_LE(afterFishing, 200 - 40);
+  EXPECT_GE(afterFishing, 200 - 40 - overshoot);
+  EXPECT_EQ(Stored(Resource::Doubloon), afterFishing);
+
+  EXPECT_EQ(cooking.GetNeededCost(), 100);
   PlaceCaptain(cooking.transform().position());
   engine.RunFor(8.0, kDt);
   EXPECT_EQ(cooking.GetLevel(), 1);
-  // The last batch of each pad may overshoot its price; what left the counter is what landed.
-  EXPECT_LE(Count(Resource::Doubloon), 200 - 140);
-  EXPECT_GE(Count(Resource::Doubloon), 200 - 140 - 18);
+  EXPECT_LE(Count(Resource::Doubloon), afterFishing - 100);
+  EXPECT_GE(Count(Resource::Doubloon), afterFishing - 100 - overshoot);
   engine.RunFor(1.0, kDt);
   EXPECT_EQ(Prefs::GetInt("Sloop_FishingSpot_currentLevel", 0), 1);
   EXPECT_EQ(Prefs::GetInt("Sloop_CookingSpot_currentLevel", 0), 1);
@@ -76,9 +87,14 @@
   ASSERT_TRUE(Prompt(Kind::Fishing).isShown);
   Prompt(Kind::Fishing).OnTap();
   const int before = Count(Resource::TradeGoods);
-  engine.RunFor(3 * spot->fishingRate + 1.0, kDt);  // three catches, their icons landed
-  ASSERT_EQ(state(), State::Voyaging) << "the first leg is longer than this";
-  EXPECT_EQ(Count(Resource::TradeGoods) - before, 3 * 2) << "two goods a catch at the first income level";
+  engine.RunFor(1.0, kDt);  // the readings trail the catches by this, so that the icons have landed
+  for (int caught = 1; caught <= 3; ++caught) {
+    engine.RunFor(spot->fishingRate, kDt);
+    ASSERT_EQ(state(), State::Voyaging) << "the first leg is longer than this";
+    EXPECT_EQ(Count(Resource::TradeGoods) - before, caught * 2)
+        << "two goods a catch at the first income level, after catch " << caught;
+  }
+  EXPECT_EQ(Stored(Resource::TradeGoods), before + 3 * 2);
 }
 
 TEST_F(HarborEconomyTest, AnIslandsCoinsAndTreasureLandOnTheCounter) {
@@ -90,17 +106,22 @@
   const Transform& holder = island->clonedHolder->transform();
 
   // Over the side and ashore: the coins are picked up where they lie.
+  ASSERT_EQ(Count(Resource::Doubloon), 0) << "nothing is earned before the island";
   DiveIn();
   int coins = 0;
   for (int i = 1; i <= 5; ++i) {
     const Transform* coin = holder.Find("Coin" + std::to_string(i));
     ASSERT_NE(coin, nullptr);
-    coins += coin->gameObject().GetComponent<DoubloonController>()->amount;
+    const int amount = coin->gameObject().GetComponent<DoubloonController>()->amount;
+    EXPECT_GT(amount, 0) << "Coin" << i << " is worth nothing";
+    coins += amount;
     PlaceCaptain(coin->position());
     engine.RunFor(0.25, kDt);
   }
   engine.RunFor(1.0, kDt);
   EXPECT_EQ(Count(Resource::Doubloon), coins);
+  LetCountersSave();
+  EXPECT_EQ(Stored(Resource::Doubloon), coins);
 
   // The treasure: dig, wait for the chest, claim; its coins fly to the captain.
   auto* cross = holder.Find("TreasureCross")->gameObject().GetComponent<TreasureCrossController>();
@@ -110,10 +131,34 @@
   Prompt(Kind::Dig).OnTap();
   engine.RunFor(TreasureCrossController::kDigSeconds + TreasureCrossController::kChestRiseSeconds + 0.5, kDt);
   ASSERT_TRUE(cross->chestSpawned);
+  EXPECT_EQ(Count(Resource::Doubloon), coins) << "the dig alone pays nothing";
   cross->regularClaimButton->onClick.Raise();
   engine.RunFor(4.0, kDt);
   EXPECT_TRUE(cross->treasureTaken);
   EXPECT_EQ(Count(Resource::Doubloon), coins + 125) << "the day-1 claim, every coin landed";
+  LetCountersSave();
+  EXPECT_EQ(Stored(Resource::Doubloon), coins + 125);
+}
+
+TEST_F(HarborEconomyTest, ExactlyTenGoodsMakeOneSaleAtTheStallAndTheNextTapPaysNothing) {
+  Prefs::SetInt("n_TradeGoods_count", 10);
+  Launch();
+  ASSERT_TRUE(StepUntilMoored());
+  ASSERT_EQ(Count(Resource::Doubloon), 0);
+  auto* stall = HarborManager::instance->transform().Find("TradeArea")->gameObject().GetComponent<TradeAreaController>();
+  ASSERT_TRUE(stall->button->interactable) << "ten goods are just enough";
+  stall->button->onClick.Raise();
+  EXPECT_EQ(Count(Resource::TradeGoods), 0);
+  EXPECT_FALSE(stall->button->interactable) << "nothing left to sell";
+  engine.RunFor(2.0, kDt);
+  EXPECT_EQ(Count(Resource::Doubloon), 20) << "the price of a single sale";
+
+  stall->button->onClick.Raise();
+  engine.RunFor(2.0, kDt);
+  EXPECT_EQ(Count(Resource::TradeGoods), 0);
+  EXPECT_EQ(Count(Resource::Doubloon), 20);
+  EXPECT_EQ(Stored(Resource::TradeGoods), 0);
+  EXPECT_EQ(Stored(Resource::Doubloon), 20);
 }
 
 TEST_F(HarborEconomyTest, TheStallSellsTenGoodsForTwentyDoubloonsWhenEnoughAreHeld) {
@@ -123,6 +168,8 @@
   auto* stall = HarborManager::instance->transform().Find("TradeArea")->gameObject().GetComponent<TradeAreaController>();
   ASSERT_TRUE(stall->button->interactable);
   stall->button->onClick.Raise();
+  EXPECT_EQ(Count(Resource::TradeGoods), 15) << "ten goods for the first sale";
+  EXPECT_TRUE(stall->button->interactable) << "fifteen goods make another trade";
   stall->button->onClick.Raise();
   EXPECT_EQ(Count(Resource::TradeGoods), 5);
   EXPECT_FALSE(stall->button->interactable) << "five goods do not make a trade";
